When a pane of the skinned split view is collapsed, the divider beside it keeps the same three-bar grip as a divider between two open panes. Nothing on the divider tells the user that a pane is hidden there, or which way to drag to get it back.

Where the skin-coloured grip is drawn today, a divider with a collapsed pane on exactly one side should show an arrow pointing away from that pane. It should work in both orientations, and the view should redraw after collapsing or restoring from code. Other dividers, hidden knobs and thin dividers should look as they do now.

The grip code in `draw` asks two questions before painting: whether `knobHidden_` is false and whether the thickness `t` is at least 3. If both hold, it paints three short bars across the middle of the divider. It never asks about the panes on either side, so a divider next to a collapsed pane looks the same as one between two open panes. The collapse state is already available from `isSubviewCollapsed`, so the need is only to let the drawing use it.

I want the grip to become an arrow in that situation. The arrow should point away from the hidden pane, because dragging the divider that way makes room for the pane again. If the pane after the divider is collapsed, the arrow points towards the start of the view, which is left for panes side by side and up for stacked panes, since the split view is flipped. If the pane before the divider is collapsed, it points the other way.

I ask about both neighbours of each divider instead of calling `getIsCollapse`. That method answers for the last pane alone, whereas a user may collapse another pane by dragging. Comparing the two answers settles the remaining cases: when neither pane is collapsed the bars stay, and when both are collapsed no single direction is right, so the bars stay there too. In a view of three panes with the middle one collapsed, both dividers get an arrow, each pointing away from the middle.

For the shape I prefer one filled triangle to a stepped figure made of small rectangles. `BezierPath` comes with the `GraphicsContext` header that is already included, and `fillPath` paints with the fill colour, which is still the line colour at that point. A small file-local function can build the triangle from the divider's rectangle, the orientation and the direction. One lambda that swaps the coordinates for stacked panes avoids writing the three corners twice.

The arrow should take the same space as the grip. With a middle of 100 the bars start at 95.5, 99.5 and 103.5 and are 1 wide, so together they run from 95.5 to 104.5. A half length of 4.5 gives the triangle the same stretch, and its depth is the full thickness, like the bars. Several plugins set a thickness of 3.0, which just meets the existing limit, so their arrow is 3 deep and 9 long: small, but still distinct from three bars.

Take side-by-side panes in a view 200 high, with the last divider at position 390, thickness 9 and the last pane collapsed. At present the grip is three bars at x 390, each 9 wide and 1 high. With the arrow, the tip is at (390, 100) and the base runs from (399, 95.5) to (399, 104.5). For stacked panes 200 wide, with the first pane collapsed and a divider of thickness 3 at position 0, the tip is at (100, 3) and the base runs from (95.5, 0) to (104.5, 0).

Since the picture now depends on the collapse state, `setCollapse` should request a redraw itself, both after `setSubview_collapsed` and after the divider has been put back. The base class probably redraws whenever it lays out the panes, and a drag that collapses a pane relies on that, which still has to be checked. An explicit `setNeedsDisplay` costs little and keeps the collapse from code independent of it. The base class must also leave a collapsed pane's divider inside the view for the arrow to be seen, and I would confirm that as well.

A test should draw the view with a skin that has a line colour and sample pixels near the two ends of the divider's middle stretch, before and after `setCollapse(true)`, in both orientations. It should also check that `setCollapse(false)` brings the bars back, and that a hidden knob or a thickness of 2 shows neither bars nor arrow.

@@ -3,11 +3,39 @@
  * from code, a switch that stops dragging from collapsing panes, and dividers drawn in skin
  * colours. Collapsing stores the pane's extent, and restoring reads it back to place both the pane
  * and the divider before it. Whether panes count as collapsed is asked of the base class, so no
- * second flag has to be kept in step.
+ * second flag has to be kept in step. A divider beside a collapsed pane shows an arrow instead of
+ * its grip, pointing the way the divider is dragged to open the pane again.
  */
 #include "sdk/ui/ZRHorizontalSplitView.h"
 
 #include "platform/ui/GraphicsContext.h"
+
+namespace {
+
+// Half the length of the arrow along the divider: it takes the same stretch as the three bars of
+// the grip, which reach 4.5 to either side of the middle.
+constexpr double kArrowHalfLength = 4.5;
+
+// A triangle in the middle of a divider, as deep as the divider is thick. Its tip is on the side of
+// the view's left or top edge when towardsStart is set, otherwise on the opposite side.
+pf::BezierPath arrowPath(const pf::Rect& divider, bool vertical, bool towardsStart) {
+    const double start = vertical ? divider.minX() : divider.minY();
+    const double end = start + (vertical ? divider.width() : divider.height());
+    const double mid = vertical ? divider.midY() : divider.midX();
+    const double tip = towardsStart ? start : end;
+    const double base = towardsStart ? end : start;
+    auto point = [vertical](double across, double along) {
+        return vertical ? pf::Point{across, along} : pf::Point{along, across};
+    };
+    pf::BezierPath path;
+    path.moveToPoint(point(tip, mid));
+    path.lineToPoint(point(base, mid - kArrowHalfLength));
+    path.lineToPoint(point(base, mid + kArrowHalfLength));
+    path.closePath();
+    return path;
+}
+
+} // namespace
 
 bool ZRHorizontalSplitView::getIsCollapse() const {
     return !subviews().empty() && subviews().size() > 1 && isSubviewCollapsed(subviews().back().get());
@@ -22,6 +50,8 @@
     if (on) {
         savedExtent_ = isVertical() ? last->frame().width() : last->frame().height();
         setSubview_collapsed(last, true);
+        // The divider changes from grip to arrow.
+        setNeedsDisplay();
         return;
     }
     // Back at its remembered size, taken from the pane before it.
@@ -43,6 +73,7 @@
     // Divider i lies between panes i and i + 1, so the one before the last of n panes has index n
     // - 2.
     setPosition_ofDividerAtIndex(position, long(subviews().size()) - 2);
+    setNeedsDisplay();
 }
 
 void ZRHorizontalSplitView::setDividerThickness(double t) {
@@ -100,9 +131,17 @@
         // A line one unit wide along the middle of the divider: at position 100 and thickness 9 it
         // covers 104 to 105.
         c->fillRect(isVertical() ? pf::Rect(pos + t / 2 - 0.5, 0, 1, frame().height()) : pf::Rect(0, pos + t / 2 - 0.5, frame().width(), 1));
-        // Below a thickness of 3 no grip is drawn. The bars use the line colour still set from
-        // above.
+        // Below a thickness of 3 neither grip nor arrow is drawn. Both use the line colour still
+        // set from above.
         if (!knobHidden_ && t >= 3) {
+            const bool beforeCollapsed = isSubviewCollapsed(subviews()[i].get());
+            const bool afterCollapsed = isSubviewCollapsed(subviews()[i + 1].get());
+            // The arrow points away from the collapsed pane. With both neighbours collapsed no
+            // single direction is right, so the grip stays.
+            if (beforeCollapsed != afterCollapsed) {
+                c->fillPath(arrowPath(r, isVertical(), afterCollapsed));
+                continue;
+            }
             // The grip: three short bars across the middle of the divider.
             const double mid = isVertical() ? frame().height() / 2 : frame().width() / 2;
             // Bars are 4 apart around the middle: with mid = 100 they start at 95.5, 99.5 and
